When a name given to Unmix is the beginning of several configuration names, the user must answer a separate question for each one, and no answer settles the rest. Clearing out a family of old configurations, or backing out after the first question, is tedious. At the delete question, "a" or "all" should delete this configuration and the remaining matches without asking. "q" or "quit" should keep them and end the questions, and "?" should list the answers and ask again. Quitting with nothing deleted should say only that the file is not changed. Other answers keep their present meaning.

Today `AskToDelete` prints `DeleteQuestion` and calls `AnswerIsYes`, which according to its header gives true when the trimmed answer begins with 'y' or 'Y'. Everything else counts as a no for that one configuration. The loop in `DeleteMatching` calls `AskToDelete` for each record whose name begins with the given text and only collects whether anything was deleted. The user's answer never reaches the loop, so the loop cannot act on a wish that concerns the records after the current one.

Suppose the menu holds "Games 1", "Games 2" and "Games 3", and the name is "games". With the present lines, typing "a" at the first question is a no: "Games 1" stays and the question for "Games 2" follows. Typing "q" does the same, so leaving the run takes three refusals. With the new lines, "a" at the first question deletes "Games 1", and the other two go without a question. With "q" the loop ends at once and all three stay.

The core of the change is that an answer becomes a value with more than two states. `DeleteAnswer` names no, yes, all, quit and help, and `DeleteMatching` owns one variable of that type for the whole walk. `OfferToDelete` receives its address: when it already holds `AnswerAll`, the function skips the question and goes straight to `DeleteConfiguration`. Any other value leads to a new question, so an earlier yes or no never carries over to the next record.

I could instead collect all the matches first, ask one question about the group, and then delete. That would change the sequence of questions and "deleted" lines for everybody who answers y or n today, and it would take away the choice per configuration. Keeping the walk and letting an answer reach further leaves the existing dialogue as it is. Deleting inside the loop is also safe already, because `DeleteConfiguration` leaves the record in the `MenuList` with an empty name and token.

Reading the answer needs care, because the new words are more powerful than a yes. `AnswerIsYes` looks only at the first letter, and the same rule for "all" would turn "abort" into the deletion of every remaining match. So `ReadDeleteAnswer` keeps the first-letter rule for y, while "a", "all", "q" and "quit" must be the whole trimmed answer, with case ignored through `stricmp`. "abort" therefore remains what it is now, a no for the current configuration.

I cannot call `AnswerIsYes` and then look at the text, since it consumes the line and returns only a bool. `ReadAnswer` is declared beside it and gives the text itself, flushes standard output so that the question shows, and yields an empty answer at the end of input. `TrimLine` then cuts the white space at both ends, which matches the trimming that `AnswerIsYes` documents. A buffer of `AnswerBufferSize` characters is the size the limits header defines for a typed answer.

The new answers need to be discoverable, yet the question text should not change, because a script or a test may well compare it. "?" solves this: `OfferToDelete` prints `AnswerListText` and repeats the question for the same configuration. Today "?" is simply a no. The repetition cannot run forever on exhausted input, since an empty answer is `AnswerNo` and leaves the loop. I keep the list text in this program because no other code has a use for it.

The result of the walk needs a third state as well. Today `DeleteMatching` returns false both when no name matches and when the user refuses, and `DeleteNamed` then prints `NoMatchLine` followed by `NotChangedMessage`. For a user who has just typed "q" at a question about a match, the statement that no name matches would be plainly wrong. `DeletionOutcome` therefore separates `DeletionQuit` from `DeletedNone`, and only the latter prints `NoMatchLine`. A refusal with n still gives both texts, because that output exists today and the request leaves it alone.

Quitting after a yes needs a clear rule. If the user deletes "Games 1" and quits at "Games 2", the program has already announced the first deletion, so dropping it silently would make that message false. `deleted` is tested before the last answer, so this case returns `DeletedSome` and the run continues to the save. The exit code of a run that deletes nothing remains 1, whether the user quits or refuses.

The fallback to an ID stays behind the same condition: it is tried only when no name matches. Quitting the loop leaves `matched` true, so "q" can never lead to a further question about an ID. The question about that single configuration also goes through `OfferToDelete`, so it accepts the same answers. There "a" has the effect of "y", because nothing follows. An exact match still deletes without asking and now reports `DeletedSome`.

One consequence of "a" is that the user approves names that no question has shown yet. I accept that, because it is what the answer means, and the list says that the matching ones after this one go without asking. `DeleteConfiguration` prints a line for each configuration it deletes, so the user still sees exactly what is gone. An empty name matches every configuration by its zero length, so "a" there clears the whole menu, but only after that explicit answer.

Tests should run the three "Games" records with scripted input. "a" must delete all three after a single question; "n" then "a" must keep the first and delete the other two; "y" then "q" must save with only the first gone. "q" alone must exit with 1 and print `NotChangedMessage` without `NoMatchLine`, while three times "n" must still print both. "?" then "y" must show the list and ask about the same name twice. Finally, "abort" must count as a plain no, and input that ends after "?" must finish without deleting anything.

@@ -1,4 +1,6 @@
-// Unmix: deletes a named configuration from the configuration file.
+// Unmix: deletes a named configuration, or those of the configurations whose
+// names begin with the name that the user agrees to, from the configuration
+// file.
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +17,24 @@
 
 // The slots of the entries of UnmixArgs.
 enum UnmixSlot { SlotName, SlotConfigFile, SlotHelp };
+
+// The answers to DeleteQuestion, printed when the user types "?".
+constexpr char AnswerListText[] =
+    "y  Delete this configuration.\n"
+    "a  Delete this one and the matching ones after it without asking.\n"
+    "q  Keep this one and the matching ones after it, and stop asking.\n"
+    "?  Print this list and ask again.\n"
+    "Any other answer keeps this configuration.\n";
+
+// What an answer to DeleteQuestion asks for.
+enum DeleteAnswer { AnswerNo, AnswerYes, AnswerAll, AnswerQuit, AnswerHelp };
+
+// What became of the configurations that a name matches.
+enum DeletionOutcome {
+    DeletedNone,   // nothing matched, or the user said no to each one
+    DeletedSome,   // at least one was deleted
+    DeletionQuit,  // none was deleted, and the user stopped the questions
+};
 
 // Chooses, holds and reads the file; false after printing why it cannot be
 // used.
@@ -44,11 +64,31 @@
     return false;
 }
 
-// Asks whether to delete the configuration, and deletes it on a yes; true
-// when it was deleted.
-bool AskToDelete(ConfigType *entry) {
-    std::printf(DeleteQuestion, entry->name.get());
-    if (!AnswerIsYes()) return false;
+// Reads an answer to DeleteQuestion. A yes is told by its first letter, as
+// AnswerIsYes tells it; the answers that settle more than one configuration
+// must be the whole answer, so that "abort" does not delete them all.
+DeleteAnswer ReadDeleteAnswer() {
+    char buffer[AnswerBufferSize];
+    ReadAnswer(buffer, AnswerBufferSize);
+    const char *answer = TrimLine(buffer);
+    if (ToUpperAscii(answer[0]) == 'Y') return AnswerYes;
+    if (stricmp(answer, "a") == 0 || stricmp(answer, "all") == 0) return AnswerAll;
+    if (stricmp(answer, "q") == 0 || stricmp(answer, "quit") == 0) return AnswerQuit;
+    if (std::strcmp(answer, "?") == 0) return AnswerHelp;
+    return AnswerNo;
+}
+
+// Asks whether to delete the configuration, unless *answer, the answer to
+// the question before, is AnswerAll, and deletes it when the user agrees;
+// true when it was deleted. *answer becomes the new answer.
+bool OfferToDelete(ConfigType *entry, DeleteAnswer *answer) {
+    while (*answer != AnswerAll) {
+        std::printf(DeleteQuestion, entry->name.get());
+        *answer = ReadDeleteAnswer();
+        if (*answer != AnswerHelp) break;
+        std::printf(AnswerListText);
+    }
+    if (*answer != AnswerYes && *answer != AnswerAll) return false;
     DeleteConfiguration(entry);
     return true;
 }
@@ -62,24 +102,30 @@
 
 // Deletes the configuration of that name, case ignored, without asking;
 // otherwise each one whose name begins with it, when the user says yes;
-// when none does, the one whose ID the name is, asked alike. True when at
-// least one was deleted.
-bool DeleteMatching(const char *name) {
+// when none does, the one whose ID the name is, asked alike. An answer may
+// settle all the configurations that are still to come.
+DeletionOutcome DeleteMatching(const char *name) {
     if (Node *exact = ListFindName(ListHeadNode(Document.MenuList), name, 1)) {
         DeleteConfiguration(static_cast<ConfigType *>(exact));
-        return true;
+        return DeletedSome;
     }
     bool matched = false;
     bool deleted = false;
+    DeleteAnswer answer = AnswerNo;
     std::size_t length = std::strlen(name);
     for (ConfigType *entry : ListRecords<ConfigType>(Document.MenuList)) {
         if (strnicmp(name, entry->name, length) != 0) continue;
         matched = true;
-        deleted = AskToDelete(entry) || deleted;
+        deleted = OfferToDelete(entry, &answer) || deleted;
+        if (answer == AnswerQuit) break;
     }
-    if (matched) return deleted;
-    ConfigType *byId = ConfigurationById(name);
-    return byId != nullptr && AskToDelete(byId);
+    if (!matched) {
+        ConfigType *byId = ConfigurationById(name);
+        deleted = byId != nullptr && OfferToDelete(byId, &answer);
+    }
+    // What was deleted before the user quit stays deleted.
+    if (deleted) return DeletedSome;
+    return answer == AnswerQuit ? DeletionQuit : DeletedNone;
 }
 
 // Deletes the configuration that the command line names; the exit code.
@@ -89,8 +135,9 @@
     if (!LoadDocument(&path, args[SlotConfigFile].text, &held) || !ContinueAfterWarnings(Document.warningCount))
         return 1;
     // The reader reads names without the white space at their ends.
-    if (!DeleteMatching(TrimLine(args[SlotName].text))) {
-        std::printf(NoMatchLine);
+    DeletionOutcome outcome = DeleteMatching(TrimLine(args[SlotName].text));
+    if (outcome != DeletedSome) {
+        if (outcome == DeletedNone) std::printf(NoMatchLine);
         std::printf(NotChangedMessage);
         return 1;
     }
